The seed maker for the KEYS converter fuzzer takes the body of every command it reads, whatever its type, so dictated text and scripts sit among the key sequences the converter is for. Please add an optional `--types LETTERS` before the output folder that limits the demo file and the given command files to commands of those types, using the usual type letters. The hand-written notation bodies should still be written. Missing or unknown letters should give the usage text and exit code 64. With the option, also report how many commands were left out. Runs without it must behave as today.

The program exists to feed the KEYS converter fuzzer, and its header comment says that it writes the body of every command in the demo user's file and in the command files given. `bodiesOf` does exactly that: once `readCommand` returns without a `FormatError`, `r.bodyText` goes into the vector, and nothing looks at what sort of command the record is. A folder of real command files therefore yields many bodies that are plain text or script, which are weak starting points for a converter of key notation.

The information needed to choose is already at hand. `CommandRecord` carries `typeByte`, and its `typeLetter()` gives "K", "S", "T", "P", "R", "X" or "A", or an empty string for an unknown type byte. I use those letters for the option, because a second set of names would have to be kept in step with the first. A fixed switch for KEYS commands alone would be smaller, but someone may want text bodies too, since plain text is also valid input to try on the converter. A string of letters covers both wishes with one option.

The choice has to be made after the record is read, not before. Records follow one another in the image and the reader advances as it parses, so an unwanted command still has to go through `readCommand` for the next one to start at the right place. I put the test directly after the `try` block. A damaged record still ends the loop through `break`, whatever letters were given, and the bodies kept before it still come back.

I keep the letters and the count of skipped commands together in a small `TypeFilter`, which `bodiesOf` takes by reference. The same object serves the demo file and each `.dat` file, so `leftOut` adds up over the whole run. With empty `letters`, `takes` returns true at once, so the default run keeps each body it keeps now, including those of commands with an unknown type byte. With letters given, such a command has no letter to match. The explicit `!letter.empty()` check matters here, because `find` with an empty string succeeds at position 0 and would let the command through.

For the arguments, I recognise `--types` only as the first argument, before the output folder. `main` reads `argv[1]` as the folder and starts its loop over input folders at index 2. I replace those fixed positions with `dirAt`, which is 1 normally and 3 when the option is present, and the loop starts at `dirAt + 1`. Anything after the output folder is still an input folder, so no later argument changes meaning. The one command line read differently is one whose output folder is literally named `--types`; writing it as `./--types` still works.

Take `make_keys_seeds --types K out cmds`. Under the present lines, `dir` becomes `--types`, a folder of that name is created, and the loop then tries to iterate over a folder called `K`, where `directory_iterator` throws if there is none. Under the new lines, `letters` is `K`, `dirAt` is 3, `dir` is `out`, and the loop begins at index 4 with `cmds`. If a file there holds one command each of types K, T and A, today's collection returns three bodies; with the option it returns the K body and adds 2 to `leftOut`. For `make_keys_seeds out cmds`, `dirAt` stays 1 and all three bodies are kept, as now.

Bad letters deserve a refusal before anything is created. `areTypeLetters` requires at least one letter and accepts only characters from `kTypeLetters`, so `--types k out` and `--types out` both print the usage text and return 64, the code already used when no folder is given. `--types K` with no folder ends the same way, because `argc` is 3 and `dirAt` is 3. I leave lower case refused, since the type letters are upper case. Repeating a letter, as in `KK`, is harmless.

The notation bodies stay outside the filter. They are written to exercise the tricky spots of the key notation, so they are useful whatever types are drawn from the files, and they do not come from command records at all. The header comment says so, because a reader could otherwise expect `--types T` to drop them. The numbering order of demo file, given folders and notation bodies does not change.

The existing summary line remains as it is. When the option is used, a second line gives the number of commands left out, which helps tell a folder without matching commands from one that could not be read. Without the option that line does not appear, so a script that reads the present output is unaffected. A filtered run writes fewer numbered files, so reusing a folder filled by an earlier, larger run leaves its higher-numbered seeds there; a fresh folder gives a clean set.

A check of this should pin down three things. A run without the option should write the same seeds and output as before. A run with `--types K` should write the bodies of the K commands followed by the notation bodies, with a left-out count that equals the other commands read. The malformed forms should return 64 and create no folder. It is also worth including a record with an unknown type byte, which is kept by default and left out as soon as letters are given.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the KEYS converter fuzzer: the body of every command in the demo
 // user's file and in the command files given, and bodies with the tricky spots of the
-// notation.
+// notation. With --types, a command gives its body only when its type letter is among those
+// named; the notation bodies are written all the same.
 #include "datfile/keynames.h"
 #include "datfile/record.h"
 #include "dragon/demo_root.h"
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Collects command bodies in file order, stopping at the first record that throws FormatError and
-// keeping those read before it; an image shorter than the header, or with a version code
-// layoutFromCode does not map, gives none.
-std::vector<std::string> bodiesOf(const std::string& image) {
+// The letters that CommandRecord::typeLetter gives, and so those that --types takes.
+const std::string kTypeLetters = "KSTPRXA";
+
+// Chooses commands by type. Without letters it takes every command; with letters it takes those
+// whose type letter is among them, so a command with an unknown type byte, which has no letter,
+// is left out.
+struct TypeFilter {
+    std::string letters;
+    int leftOut = 0; // commands read but not taken, over all files
+
+    bool takes(const CommandRecord& r) const {
+        if (letters.empty()) {
+            return true;
+        }
+        std::string letter = r.typeLetter();
+        return !letter.empty() && letters.find(letter) != std::string::npos;
+    }
+};
+
+// One letter or more, all of them known, in any order; lower case is refused.
+bool areTypeLetters(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kTypeLetters) == std::string::npos;
+}
+
+// Collects the bodies of the commands that `filter` takes, in file order, and counts the others in
+// it. Stops at the first record that throws FormatError, keeping those read before it; an image
+// shorter than the header, or with a version code layoutFromCode does not map, gives none.
+std::vector<std::string> bodiesOf(const std::string& image, TypeFilter& filter) {
     std::vector<std::string> bodies;
     if (image.size() < kHeaderSize) {
         return bodies;
@@ -38,6 +63,10 @@
             readCommand(in, *layout, &keys, r);
         } catch (const FormatError&) {
             break;
+        }
+        if (!filter.takes(r)) {
+            ++filter.leftOut;
+            continue;
         }
         bodies.push_back(r.bodyText);
     }
@@ -64,21 +93,32 @@
 
 } // namespace
 
-// Exits with 64 when no folder is given; a .dat file that cannot be read counts as empty, so it
-// adds no seed.
+// Exits with 64 when no folder is given or the letters after --types are missing or unknown; a
+// .dat file that cannot be read counts as empty, so it adds no seed.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_keys_seeds DIR [FOLDER_OF_DAT_FILES ...]\n");
+    TypeFilter filter;
+    int dirAt = 1; // where DIR stands in argv; the option is known only in front of it
+    bool lettersGood = true;
+    if (argc > 1 && std::string(argv[1]) == "--types") {
+        filter.letters = argc > 2 ? argv[2] : "";
+        lettersGood = areTypeLetters(filter.letters);
+        dirAt = 3;
+    }
+    if (!lettersGood || argc <= dirAt) {
+        std::fprintf(stderr,
+                     "usage: make_keys_seeds [--types LETTERS] DIR [FOLDER_OF_DAT_FILES ...]\n"
+                     "LETTERS: one or more of %s, the types of the commands to take\n",
+                     kTypeLetters.c_str());
         return 64;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[dirAt];
     files::makeDirectories(dir);
-    std::vector<std::string> bodies = bodiesOf(dragon::demoCommandFile());
-    for (int i = 2; i < argc; ++i) {
+    std::vector<std::string> bodies = bodiesOf(dragon::demoCommandFile(), filter);
+    for (int i = dirAt + 1; i < argc; ++i) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
             if (entry.path().extension() == ".dat") {
                 auto image = files::readAll(entry.path().string());
-                for (auto& body : bodiesOf(image.value_or(""))) {
+                for (auto& body : bodiesOf(image.value_or(""), filter)) {
                     bodies.push_back(std::move(body));
                 }
             }
@@ -92,5 +132,8 @@
         files::writeAll(dir + "/body" + std::to_string(n++), body);
     }
     std::printf("%d seeds in %s\n", n, dir.c_str());
+    if (!filter.letters.empty()) {
+        std::printf("%d commands of other types left out\n", filter.leftOut);
+    }
     return 0;
 }
